The tests for unusual records and unusual tables repeat their setup. Two tests carry the same Python script for a keyed archive of an MBFile, differing only in a few members. Two others carry the same steps for attaching a second database and copying its row. The value that matters to each test is hard to spot, and a correction to one copy can miss its twin. Each of these setups should be written once, so that the tests state just what is special to them. If the Python script fails, the test should report that with the script's own error output. Existing checks keep their inputs and expected values.

Four tests are affected, in two pairs. `AreReadFromAnyRecord` and `ThatAreNoNumberAreNone` each run a Python script that prints a binary property list in hexadecimal, and each passes the output to `FlagsOfRecord` in a `hex` field. `IsFoundBesideColumnsOfThatName` and `IsThereWithoutRowNumbers` each make a second database from `kFileRow`, attach it and insert its row into a `Files` table with an unusual schema.

In the first pair, the scripts agree in everything except the object at index 1 of `$objects`. One has `'Flags': 128, 'Unknown': 1` there and the other has `'Flags': UID(1)`, each followed by the same `'$class': UID(2)`. That short difference is the whole subject of the tests, yet it sits in the middle of a long literal. A reader has to compare the two scripts word by word to be sure that nothing else differs.

In the second pair, the only real difference is the select list: `*, 'x', 'y'` for the table with two extra text columns and `*` for the table declared `WITHOUT ROWID`. The local names `named` and `rows` differ too, although they hold the same kind of database, which suggests a distinction that does not exist.

I want two small helpers in the anonymous namespace, next to the existing one that reads flags. `FlagsOfArchive` takes the members of the object as Python source text, places them in the script and returns the flags read from the result. `CopyFileRowInto` takes the target database and the select list. I leave the `CREATE TABLE` statements in their tests, because there the schema is exactly what each test is about, and hiding it would make the tests harder to understand.

For the archive I considered passing the members as a command-line argument and evaluating them in Python. That adds an evaluation step to the script and gains nothing, since the text comes from literals in the tests. Joining the strings in C++ produces the same script text as now. With `'Flags': 128, 'Unknown': 1` the object becomes `{'Flags': 128, 'Unknown': 1, '$class': UID(2)}`, which is what the present literal says, and the expected value stays 128. With `'Flags': UID(1)` it becomes `{'Flags': UID(1), '$class': UID(2)}`, and the expected value stays 0.

The helper supplies the comma before `'$class'`, so it needs at least one member; an empty string would give a Python syntax error. Both callers pass members, so I see no reason to handle the empty case specially. It does show why the script's exit status deserves a check. Today neither test looks at it, and a failing script just leaves `output` empty. `FlagsOfRecord` then gets a record with an empty `hex` field, and whatever fails afterwards says nothing about Python. With one shared place to run the script, I can expect status 0 there and print `result.errors` otherwise, as the database fixture already does for its `sqlite3` commands.

That expectation is the only new check. It should hold wherever the tests pass today, because the script prints its output as its last action and has nothing left to do that would fail. I use `EXPECT_EQ` rather than `ASSERT_EQ` because the helper returns a value, and the fatal form only works in functions that return `void`.

The database copy raises a question of lifetime. Today the source database lives until the end of the test, while in the helper it goes away when the helper returns. That is safe, because `Run` waits for the `sqlite3` process to finish, and by then the `INSERT` has copied the row into the target's own file. Reading the target afterwards does not need the attached file, since `ATTACH` lasts only for that one connection.

I also considered a helper that creates the target and returns it already filled. It would have to return a named `OracleDatabase`, which requires the type to be movable or copyable, and that depends on its temporary directory member, which would still have to be checked. A `void` helper that fills a database owned by the test avoids the question, and it keeps the order of steps readable: make the table, copy the row in, read it back.

The select lists give the same statements as before. `*, 'x', 'y'` yields `INSERT INTO Files SELECT *, 'x', 'y' FROM source.Files;` and `*` yields `INSERT INTO Files SELECT * FROM source.Files;`. The tests still have to pin down the same facts: an archive with an unknown key gives 128, a reference in place of a number gives 0, and both unusual tables receive their one row. No new test case is needed, because the four existing tests exercise both helpers with each of the differing inputs.

@@ -39,6 +39,28 @@
     const auto result = ReadDatabase(database.name());
     EXPECT_TRUE(result.manifest);
     return EntryAt(KVManifestGetEntries(result.manifest.get()), 0)->recordFlags;
+}
+
+std::int32_t FlagsOfArchive(const std::string &members) {
+    // The same for a record that is a keyed archive of an MBFile with the given members, at least
+    // one, written as in a Python dictionary; the class is added to them.
+    const auto result = testing_support::RunPython(R"py(
+import plistlib
+from plistlib import UID
+print(plistlib.dumps({'$version': 100000, '$archiver': 'NSKeyedArchiver', '$top': {'root': UID(1)},
+    '$objects': ['$null', {)py" + members + R"py(, '$class': UID(2)},
+    {'$classname': 'MBFile', '$classes': ['MBFile', 'NSObject']}]}, fmt=plistlib.FMT_BINARY).hex(), end='')
+)py");
+    EXPECT_EQ(result.status, 0) << result.errors;
+    return FlagsOfRecord(R"({"hex": ")" + result.output + R"("})");
+}
+
+void CopyFileRowInto(const OracleDatabase &database, const std::string &columns) {
+    // Inserts kFileRow into the database's own table Files, whose schema may be an unusual one.
+    // The columns are what to select from a table of the ordinary schema.
+    const auto source = OracleDatabase::WithRows(kFileRow);
+    database.Run("ATTACH '" + source.path().string() + "' AS source; INSERT INTO Files SELECT " +
+                 columns + " FROM source.Files;");
 }
 
 } // namespace
@@ -105,9 +127,7 @@
     const auto database = OracleDatabase::WithSetup(
         {"CREATE TABLE Files (fileID TEXT, domain TEXT, relativePath TEXT, flags INTEGER, file "
          "BLOB, rowid TEXT, _ROWID_ TEXT)"});
-    const auto named = OracleDatabase::WithRows(kFileRow);
-    database.Run("ATTACH '" + named.path().string() +
-                 "' AS source; INSERT INTO Files SELECT *, 'x', 'y' FROM source.Files;");
+    CopyFileRowInto(database, "*, 'x', 'y'");
     EXPECT_THAT(RowIDsOf(ReadDatabase(database.name()).manifest.get()), ElementsAre(1));
 }
 
@@ -115,9 +135,7 @@
     const auto database = OracleDatabase::WithSetup(
         {"CREATE TABLE Files (fileID TEXT PRIMARY KEY, domain TEXT, relativePath TEXT, flags "
          "INTEGER, file BLOB) WITHOUT ROWID"});
-    const auto rows = OracleDatabase::WithRows(kFileRow);
-    database.Run("ATTACH '" + rows.path().string() +
-                 "' AS source; INSERT INTO Files SELECT * FROM source.Files;");
+    CopyFileRowInto(database, "*");
     const auto manifest = ReadDatabase(database.name()).manifest;
     EXPECT_THAT(RowIDsOf(manifest.get()), ElementsAre(std::nullopt));
     EXPECT_TRUE(OriginAt(manifest.get(), 0).IsOf(manifest.get()->source->Reading()));
@@ -172,29 +190,14 @@
 }
 
 TEST(RecordFlags, AreReadFromAnyRecord) {
-    // A key that it does not know keeps the quick decoder away.
-    const auto result = testing_support::RunPython(R"py(
-import plistlib
-from plistlib import UID
-print(plistlib.dumps({'$version': 100000, '$archiver': 'NSKeyedArchiver', '$top': {'root': UID(1)},
-    '$objects': ['$null', {'Flags': 128, 'Unknown': 1, '$class': UID(2)},
-    {'$classname': 'MBFile', '$classes': ['MBFile', 'NSObject']}]}, fmt=plistlib.FMT_BINARY).hex(), end='')
-)py");
-    // The flags must come out the same as from the usual record.
-    EXPECT_EQ(FlagsOfRecord(R"({"hex": ")" + result.output + R"("})"), 128);
+    // A key that it does not know keeps the quick decoder away; the flags must come out the same
+    // as from the usual record.
+    EXPECT_EQ(FlagsOfArchive("'Flags': 128, 'Unknown': 1"), 128);
 }
 
 TEST(RecordFlags, ThatAreNoNumberAreNone) {
-    // Here Flags holds a UID reference instead of a number.
-    const auto result = testing_support::RunPython(R"py(
-import plistlib
-from plistlib import UID
-print(plistlib.dumps({'$version': 100000, '$archiver': 'NSKeyedArchiver', '$top': {'root': UID(1)},
-    '$objects': ['$null', {'Flags': UID(1), '$class': UID(2)},
-    {'$classname': 'MBFile', '$classes': ['MBFile', 'NSObject']}]}, fmt=plistlib.FMT_BINARY).hex(), end='')
-)py");
-    // A Flags value that is no number reads as 0.
-    EXPECT_EQ(FlagsOfRecord(R"({"hex": ")" + result.output + R"("})"), 0);
+    // Here Flags holds a UID reference instead of a number, which reads as 0.
+    EXPECT_EQ(FlagsOfArchive("'Flags': UID(1)"), 0);
 }
 
 TEST(RecordFlags, AreNotInTheRecordsOfOldForm) {
